When a banner test fails, its output says little. A wrong state appears as a bare number without the clock values, and a wrong pixel appears in decimal. A failed set-up step does not say which folder or file was involved or which exit text the program left. The pixel check can also read outside the frame, and the display-time-4 test never confirms that the banner came up before it waits. Failures should explain themselves, and a pixel check outside the frame should fail cleanly. Every existing expectation must stay in force.

The banner tests check the right things, but their failures are hard to read. Most of them compare banner_state()->state with one of the BANNER_ constants through EXPECT_EQ. Both sides are integers, so a mismatch prints two small numbers, and the reader has to open the banner header to learn that 2 is BANNER_SHOWN and 3 is BANNER_HIDING. Those numbers also leave out the facts that usually explain the mismatch.

The stay on screen is the clearest case. The test moves g_now by 2999 and then by 1, and it expects the slide out to start at exactly that point. Suppose the banner stayed shown after the last millisecond. Today the output gives 2 and 3 for the two sides and nothing about time. What I want to see is the moment the stay began and the current value of the clock, because the whole check rests on the difference between them.

BANNER_STATE already carries what is needed: the state, the request and shown_at. I therefore want one helper that reads the state, compares it with the wanted one and returns a testing::AssertionResult. In the example above the failure then says that the banner is shown (2), expected hiding (3), with request -1, shown_at 1000 and g_now 4000. From that line it is clear that the full 3000 ms have passed and that the banner did not react.

I prefer a helper that returns AssertionResult to streaming extra text onto each EXPECT_EQ. The streamed form would repeat the same long expression at every state check, and the next check somebody writes would probably lack it. A helper that called EXPECT_EQ itself would report its own line instead of the test's line, and it could not serve both EXPECT and ASSERT. With AssertionResult the macro stays in the test, so the line number is right and the choice between fatal and non-fatal stays with the test.

The state names come from a small table that is indexed by the constant. The header gives the four states the values 0 to 3 in order, so the table follows that order, and any value outside the range reads as unknown. That matters because a failure message must not read outside its own table when the state is corrupt, which is exactly when the message is needed.

The pixel reader has two weaknesses. It returns the masked value, so a mismatch on green prints 65280, which nobody recognises as 0x00ff00. Its own comment also admits that nothing checks the range. An x of 160 in row 20 gives element 3360, which is the first pixel of row 21, so the check silently looks at the wrong place. A y of 90 reads past the 14400 pixels of the frame altogether.

I considered keeping the function and returning a marker value for a bad position. A marker wider than 24 bits could never equal a colour, but the output would show a strange number instead of the reason. Turning the reader into a check with the wanted colour as an argument solves both problems. A position outside the frame fails with the coordinates and the frame size, and a wrong colour fails with both values in hexadecimal. If the last pixel of the picture were black, the message would say that pixel (49, 29) is 0x000000, expected 0x00ff00.

The same check also handles a screen slot without pixels. The result of g2d_get_pixels is indexed directly today, so a null pointer would bring down the whole test program and hide the results of the tests after it. Reporting that the slot holds no image costs two lines. I do not check gx_g2d() separately, because the fixture has already asserted that gx_init succeeded on the software renderer before any test body runs.

The bounds need the frame size, which stands as literal numbers in gx_init, in layout_set_sizes and in the index calculation. If the bounds check repeated them once more, a later change of the fixture could leave the check wrong without anyone noticing. Two constants for width and height, used in all of these places, keep them in step, and their values remain 160 and 90.

The set-up has the same problem in another form. Each step is asserted, yet a failure gives only a return value. The headers say that gx_init leaves its message in the application's start-up error buffer, and that app_exit_text holds the text a failing start-up step leaves behind, so I can print that text after gx_init and after archive_open_kind. The buffer belongs to the whole process. For that reason I clear it at the start of SetUp; otherwise a text from an earlier test could be printed as the cause of a later failure.

The base folder is created by running mkdir through the shell. When that fails, the assertion shows only an encoded exit status, and a quotation mark in the temporary path would break the command. std::filesystem::create_directories accepts an existing folder just as mkdir -p does, and it reports an error_code whose message can go into the failure together with the path. The code base relies on C++17 already, since its headers use static_assert without a message, so the standard library covers this. The archive steps name the file they write and open. The check on archive_get gets its own text, because archive_open_kind can return 0 for an optional kind that it could not open.

The test for display time 4 has a gap in its sequence. It requests the banner, updates twice and then moves the clock by 600000 ms before it looks at the state for the first time. If the banner never came up, the failure after the wait would read as though the banner had timed out. An assertion straight after the slide in separates the two causes. It has to hold with the program as it stands, because the first test reaches BANNER_SHOWN through the same two updates with the same music, and the state checked after the wait is BANNER_SHOWN as well.

In the table test each check streams c.what, which names the row but not its values. A SCOPED_TRACE at the top of the loop body can carry the name together with the display time, the choice, the count and the music id, and it applies to all checks of that row. Streaming c.what as well would print the name twice, so the trace replaces it. A failure in the last row then shows the count of 1073741824 beside music 8, which is what makes that row special.

No expectation becomes weaker. Each state comparison still compares the same state with the same constant, the four pixel positions keep their colours, and the check that was fatal after the slide in stays fatal. What remains to be confirmed is that the suite still passes, and that a deliberately wrong state, colour and position each produce a message that can be understood without opening the source.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Classes/component/application.h"
 #include "Classes/component/archive_slots.h"
@@ -32,6 +35,27 @@
 // time by adding to it.
 uint32_t g_now = 0;
 
+// Size of the frame that the fixture sets up and that pixel_is checks positions against.
+constexpr int FRAME_W = 160, FRAME_H = 90;
+
+const char* state_name(int state)
+{
+    static const char* const names[] = {"idle", "showing", "shown", "hiding"};  // in the order of the constants
+    return state >= BANNER_IDLE && state <= BANNER_HIDING ? names[state] : "unknown";
+}
+
+// Passes when the banner is in the wanted state. A failure names both states and gives the request and
+// the two times that decide how long a shown banner stays.
+::testing::AssertionResult in_state(int want)
+{
+    const BANNER_STATE* b = banner_state();
+    if (b->state == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the banner is " << state_name(b->state) << " (" << b->state << "), expected " << state_name(want)
+           << " (" << want << "); request " << b->request << ", shown_at " << b->shown_at << ", g_now " << g_now;
+}
+
 // A software renderer over 160 x 90, a graphic archive whose entry 0 is a 40 x 10 green picture, and a
 // game table with two banners: music 5 without a picture, music 7 with entry 0, placed at (10, 20).
 struct Banner : ::testing::Test {
@@ -41,19 +65,28 @@
     {
         std::memset(cfg_data(), 0, sizeof(CONFIG_DATA));
         gx_reset_pointers();
-        ASSERT_EQ(gx_init(nullptr, 0, 160, 90, 32, 1.0f, 1.0f, nullptr, 4), 0);
-        layout_set_sizes(160, 90, 160, 90);
+        app_clear_exit_text();  // the messages below must not repeat the text of an earlier test
+        ASSERT_EQ(gx_init(nullptr, 0, FRAME_W, FRAME_H, 32, 1.0f, 1.0f, nullptr, 4), 0)
+            << "exit text: " << fs_utf16_to_utf8(app_exit_text());
+        layout_set_sizes(FRAME_W, FRAME_H, FRAME_W, FRAME_H);
         *screen_links() = SCREEN_LINKS{};
         screen_links()->now_ms = [] { return g_now; };
         g_now = 1000;
         // archive_open_kind below is given no path, so the module folder and base/graphic.dat must
         // both be in place before it runs.
-        ASSERT_EQ(app_set_module_folder(fs_utf8_to_utf16(dir.path() + "/").c_str()), 0);
-        ASSERT_EQ(system(("mkdir -p '" + dir.path() + "/base'").c_str()), 0);
-        ASSERT_TRUE(testsupport::write_file(dir.path() + "/base/graphic.dat",
-                                            testsupport::raw_archive({testsupport::bmp32(40, 10, 0xff00ff00)})));
-        ASSERT_EQ(archive_open_kind(ARCHIVE_KIND_GRAPHIC, 0), 0);
-        ASSERT_NE(archive_get(ARCHIVE_KIND_GRAPHIC), nullptr);
+        ASSERT_EQ(app_set_module_folder(fs_utf8_to_utf16(dir.path() + "/").c_str()), 0)
+            << "module folder " << dir.path() << "/";
+        std::error_code error;
+        std::filesystem::create_directories(dir.path() + "/base", error);
+        ASSERT_FALSE(error) << "cannot create " << dir.path() << "/base: " << error.message();
+        const std::string archive = dir.path() + "/base/graphic.dat";
+        ASSERT_TRUE(testsupport::write_file(archive,
+                                            testsupport::raw_archive({testsupport::bmp32(40, 10, 0xff00ff00)})))
+            << "cannot write " << archive;
+        ASSERT_EQ(archive_open_kind(ARCHIVE_KIND_GRAPHIC, 0), 0)
+            << "cannot open " << archive << ", exit text: " << fs_utf16_to_utf8(app_exit_text());
+        ASSERT_NE(archive_get(ARCHIVE_KIND_GRAPHIC), nullptr)
+            << "archive_open_kind returned 0 but left no archive for " << archive;
         cfg_get_options()->banner_choice = 1;
         GAME_CONFIG* g = cfg_get_game();
         g->banner_count = 2;
@@ -74,11 +107,23 @@
         std::memset(cfg_data(), 0, sizeof(CONFIG_DATA));
     }
 
-    // Rows are 160 pixels wide, so (10, 20) is element 20 * 160 + 10 = 3210. The mask drops alpha,
-    // and nothing checks the range: x must stay below 160 and y below 90.
-    static uint32_t pixel(int x, int y)
+    // Passes when the frame's pixel at (x, y) has the wanted colour; the mask drops alpha. Rows are
+    // FRAME_W pixels wide, so (10, 20) is element 20 * 160 + 10 = 3210. A position outside the frame
+    // or a missing frame is a failure of its own, and nothing is read then.
+    static ::testing::AssertionResult pixel_is(int x, int y, uint32_t want)
     {
-        return g2d_get_pixels(gx_g2d(), GX_SLOT_SCREEN)[size_t(y) * 160 + x] & 0xffffff;
+        if (x < 0 || x >= FRAME_W || y < 0 || y >= FRAME_H)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << FRAME_W
+                                                 << " x " << FRAME_H << " frame";
+        const uint32_t* pixels = g2d_get_pixels(gx_g2d(), GX_SLOT_SCREEN);
+        if (!pixels)
+            return ::testing::AssertionFailure() << "the screen slot holds no image";
+        const uint32_t got = pixels[size_t(y) * FRAME_W + x] & 0xffffff;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -87,35 +132,35 @@
 TEST_F(Banner, SlidesInStaysForTheDisplayTimeAndSlidesOut)
 {
     banner_request(7);
-    EXPECT_EQ(banner_state()->state, BANNER_IDLE);  // shown by the next update
-    banner_update(1.0f);
-    EXPECT_EQ(banner_state()->state, BANNER_SHOWING);
+    EXPECT_TRUE(in_state(BANNER_IDLE));  // shown by the next update
+    banner_update(1.0f);
+    EXPECT_TRUE(in_state(BANNER_SHOWING));
     EXPECT_EQ(banner_state()->request, -1);
     EXPECT_TRUE(gx_texture_exists(SLOT_MUSIC_BANNER));
 
     // A step of 30 is long enough to finish the slide in one update; g_now has not moved, so the
     // stay starts at 1000.
     banner_update(30.0f);
-    ASSERT_EQ(banner_state()->state, BANNER_SHOWN);
+    ASSERT_TRUE(in_state(BANNER_SHOWN));
     gx_fill_rgb(GX_SLOT_SCREEN, 0, 0, 0);
     banner_draw(GX_SLOT_SCREEN);
     // The 40 x 10 picture at (10, 20) covers x 10 to 49 and y 20 to 29, so these are its first and
     // last pixels, and the next two checks lie just outside its left and right edges.
-    EXPECT_EQ(pixel(10, 20), 0x00ff00u);  // fully in, at the configured place
-    EXPECT_EQ(pixel(49, 29), 0x00ff00u);
-    EXPECT_EQ(pixel(9, 20), 0u);
-    EXPECT_EQ(pixel(50, 20), 0u);
+    EXPECT_TRUE(pixel_is(10, 20, 0x00ff00u));  // fully in, at the configured place
+    EXPECT_TRUE(pixel_is(49, 29, 0x00ff00u));
+    EXPECT_TRUE(pixel_is(9, 20, 0u));
+    EXPECT_TRUE(pixel_is(50, 20, 0u));
 
     // Display time 1 means 3000 ms here: at 3999 the banner has stayed 2999 ms and remains, and
     // one millisecond more starts the slide out.
     g_now += 2999;
     banner_update(1.0f);
-    EXPECT_EQ(banner_state()->state, BANNER_SHOWN);
+    EXPECT_TRUE(in_state(BANNER_SHOWN));
     g_now += 1;
     banner_update(1.0f);
-    EXPECT_EQ(banner_state()->state, BANNER_HIDING);
-    banner_update(30.0f);
-    EXPECT_EQ(banner_state()->state, BANNER_IDLE);
+    EXPECT_TRUE(in_state(BANNER_HIDING));
+    banner_update(30.0f);
+    EXPECT_TRUE(in_state(BANNER_IDLE));
     EXPECT_FALSE(gx_texture_exists(SLOT_MUSIC_BANNER));
 }
 
@@ -125,15 +170,17 @@
     banner_request(7);
     banner_update(1.0f);
     banner_update(30.0f);
+    // Tells a banner that never came up from one that left during the wait.
+    ASSERT_TRUE(in_state(BANNER_SHOWN));
     // Ten minutes, far beyond the 3000 ms of setting 1, to show that setting 4 has no time limit.
     g_now += 600000;
     banner_update(1.0f);
-    EXPECT_EQ(banner_state()->state, BANNER_SHOWN);
+    EXPECT_TRUE(in_state(BANNER_SHOWN));
     // Hiding only starts the slide out; the banner is not idle until an update has finished it.
     banner_hide();
-    EXPECT_EQ(banner_state()->state, BANNER_HIDING);
-    banner_update(30.0f);
-    EXPECT_EQ(banner_state()->state, BANNER_IDLE);
+    EXPECT_TRUE(in_state(BANNER_HIDING));
+    banner_update(30.0f);
+    EXPECT_TRUE(in_state(BANNER_IDLE));
 }
 
 TEST_F(Banner, NothingShowsWithoutABannerOrWhenTurnedOff)
@@ -148,15 +195,17 @@
         {"entry count past the table", 1, 1, 1 << 30, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": banner_time " << c.setting << ", banner_choice " << c.used
+                                          << ", banner_count " << c.count << ", music " << c.id);
         banner_init();
         syssave_get_settings2()->banner_time = uint8_t(c.setting);
         cfg_get_options()->banner_choice = c.used;
         cfg_get_game()->banner_count = c.count;
         banner_request(c.id);
         banner_update(1.0f);
-        EXPECT_EQ(banner_state()->state, BANNER_IDLE) << c.what;
-        EXPECT_FALSE(gx_texture_exists(SLOT_MUSIC_BANNER)) << c.what;
+        EXPECT_TRUE(in_state(BANNER_IDLE));
+        EXPECT_FALSE(gx_texture_exists(SLOT_MUSIC_BANNER));
         banner_hide();  // idle: nothing to hide
-        EXPECT_EQ(banner_state()->state, BANNER_IDLE) << c.what;
-    }
-}
+        EXPECT_TRUE(in_state(BANNER_IDLE));
+    }
+}
